The ad milestone tests stop at add_view_min_20. A mistake in the milestones for 50, 100, 200, 500 or 1000 views would go unnoticed, and so would a flag stored for a milestone that was not sent. Please cover every milestone up to 1000, including that the ad which only reaches 1000 does not send that one. Also cover a milestone flag left by an earlier run, and direct calls to LogMinAdView, which should send once past its number and count no view. This matters because a milestone that is wrongly flagged or repeated cannot be corrected on an installation later.

The ad tests check milestones mostly through what was sent. After five ads the milestone list is empty and AdViewCount is 5, and the last checks find three milestones in total, with add_view_min_20 as the final one. No milestone above 20 is involved there. AnalyticsManager declares eight of them, 5, 10, 20, 50, 100, 200, 500 and 1000, so a wrong or missing number among the last five would pass.

The second gap is the stored state. AdViewMin_ plus the number decides whether a milestone is still due on an installation, so a flag written too early silently loses that event for good. The empty list after five ads shows only that nothing went out. I want the same point to show that AdViewMin_5 is still 0. At the end of the test, where 40 stored views and two more ads make 42, AdViewMin_20 should be 1, AdViewMin_50 should be 0 and AdViewCount should be 42.

For the upper milestones I start from a stored count instead of logging a thousand ads, since the existing cases already seed AdViewCount through PlayerPrefs. The useful seed is 999. The first ad brings the count to 1000, which is past seven milestones but only equal to the last one, so Events() should hold eight entries: the ad itself and seven milestones. AdViewMin_1000 must still be 0. The second ad makes the count 1001 and adds its own event and add_view_min_1000, ten entries in all. If the comparison were greater-or-equal, the first ad would already give nine entries, whereas the present checks never get near that number.

I write the eight numbers out in the test instead of looping over kAdViewMilestones. A loop over the constant would follow any accidental change to it and still pass, apart from the totals. The literal numbers match how this test already spells out event names and preference keys. For each number I count the matching event with std::count and expect exactly 1, which also catches a repeat on the second ad; that needs the algorithm header. I deliberately do not fix the order in which several milestones leave within one ad, because nothing in the declared behaviour promises it.

An earlier run deserves its own case. With AdViewCount at 10 and AdViewMin_5 at 1 before any ad is logged, one ad makes the count 11. The expected calls are the ads_inters event followed by add_view_min_10, and nothing for 5. This separates a flag read from the store from one remembered in memory, because in this case the 5 milestone was never sent by the process itself. Comparing the full list of events is safe here, since only one milestone is due and the ad's own event comes first.

LogMinAdView is public and can be called without an ad, so I pin it directly too. A call with count 5 and milestone 5 must send nothing. A call with 6 and 5 sends add_view_min_5, and a further call with 7 and 5 must not repeat it. Afterwards AdViewMin_5 is 1 and AdViewCount is still 0, because the method takes the count as an argument and has no reason to record a view. The declared rule, count greater than m and never sent on this installation, gives exactly these results.

These cases rely on each test beginning with an empty preference store and no analytics events from starting the glue. The existing five-ad case already depends on the former, as its count of 5 would otherwise be wrong. I expect the latter to hold as well, since other tests in the same fixture probably compare complete event lists too.

The check for the largest integer stays as it is. It concerns overflow of the count, and I do not want to tie milestones to it, because what is sent at that limit is a separate question. Only test coverage grows here; the analytics calls themselves behave as before, and each present expectation remains in place beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -208,6 +209,8 @@
         AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_inters, AnalyticParam::context, "End_Game");
     EXPECT_TRUE(milestones().empty());
     EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewCount"), 5);
+    // A flag stored already now would hold the milestone back for good.
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_5"), 0);
 
     AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_rewarded, AnalyticParam::context, "Free_Coin");
     EXPECT_EQ(milestones(), Strings{"UmCustomEvent(add_view_min_5,<none>)"});
@@ -231,6 +234,48 @@
     AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_inters, AnalyticParam::context, "End_Game");
     EXPECT_EQ(milestones().size(), 3u);
     EXPECT_EQ(milestones().back(), "UmCustomEvent(add_view_min_20,<none>)");
+    // The stored 40 and two more ads make 42, which is short of the next milestone.
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewCount"), 42);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_20"), 1);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_50"), 0);
+}
+
+// The numbers are written out, so that a change to the milestone list shows here. The order of
+// several milestones sent with one ad is left open.
+TEST_F(Analytics, EveryMilestoneUpToTheLastGoesOutOnce) {
+    host::PlayerPrefs::SetInt("AdViewCount", 999);
+    AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_inters, AnalyticParam::context, "End_Game");
+    // The count only reaches 1000 here: the ad and the seven milestones below it.
+    EXPECT_EQ(Events().size(), 8u);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_1000"), 0);
+
+    AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_inters, AnalyticParam::context, "End_Game");
+    const Strings events = Events();
+    EXPECT_EQ(events.size(), 10u);
+    for (int m : {5, 10, 20, 50, 100, 200, 500, 1000}) {
+        const std::string event = "UmCustomEvent(add_view_min_" + std::to_string(m) + ",<none>)";
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+        EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_" + std::to_string(m)), 1) << event;
+    }
+}
+
+// The flag comes from the store and not from an event of this run.
+TEST_F(Analytics, AFlagFromAnEarlierRunHoldsItsMilestoneBack) {
+    host::PlayerPrefs::SetInt("AdViewCount", 10);
+    host::PlayerPrefs::SetInt("AdViewMin_5", 1);
+    AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_inters, AnalyticParam::context, "End_Game");
+    EXPECT_EQ(Events(), (Strings{"UmCustomEvent(ads_inters,{\"context\":\"End_Game\"})",
+                                 "UmCustomEvent(add_view_min_10,<none>)"}));
+}
+
+TEST_F(Analytics, ADirectMilestoneCheckSendsOncePastItsNumberAndCountsNoView) {
+    AnalyticsManager::LogMinAdView(5, 5);
+    EXPECT_TRUE(Events().empty());
+    AnalyticsManager::LogMinAdView(6, 5);
+    AnalyticsManager::LogMinAdView(7, 5);
+    EXPECT_EQ(Events(), Strings{"UmCustomEvent(add_view_min_5,<none>)"});
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewMin_5"), 1);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewCount"), 0);
 }
 
 // One more would overflow a signed int, which is undefined in C++, so the count has to stay where
